Comparing two texts with many short differing stretches, or a few large ones, spends avoidable time on the longest-common-subsequence table: memory is allocated and cleared anew for each stretch, and filling it repeats index work per cell. Make this cheaper, with the same resulting line changes.

For each part it compares pair by pair, `compareClosely` constructs a new `lengths` vector of `(height + 1) * (width + 1)` zeros. The loop then overwrites `height * width` of them, so only the last row and the last column need their zeros. For a part of 1000 by 1000 lines that means clearing 1,002,001 entries, although 2,001 of them would do. A text with many small gaps also pays for one heap allocation per gap. In the inner loop, each cell goes through `at`, which multiplies by the row width, and reads `old_[part.oldBegin + row]` again. The compiler probably cannot hoist that read, because the table and `old_` hold the same integer type and a write to one might alter the other.

I want to keep the table as a member that only grows, clear just its border, and fill it through pointers to the current row and the row below. The old line's number is read once per row, and the right neighbour's length stays in a local variable. Keeping only two rows would save more memory, but the table is still needed afterwards to choose which side to skip, so all rows have to remain. `at` therefore stays for reading. The cost is that the largest table lives as long as the `Comparison`, which is probably just one call.

The risk in reusing the buffer is stale data. A smaller part after a larger one finds old lengths in the buffer, laid out for another width. The bottom row is therefore zeroed before the loop and the right border at the start of each row, while every inner cell is written before it is read. When the buffer grows, `resize` clears the added entries as well, so the saving in clearing comes with later parts that fit.

Take old numbers 0, 1 against new numbers 1, 0. Both versions compute 1, 0 for the lower row and 1, 1 for the upper row, so the changes stay the same. A test should compare texts in which a large gap without anchors precedes a smaller one of a different width, and pin the exact changes for both.

@@ -187,18 +187,28 @@
         if (height > kMostPairs / width) {
             return change(part);
         }
-        // The length of the longest row behind each pair.
-        std::vector<std::uint32_t> lengths((height + 1) * (width + 1), 0);
-        const auto at = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
-            return lengths[row * (width + 1) + column];
+        // The length of the longest row behind each pair. An earlier part may have left its lengths
+        // there, so the border below and to the right is set to zero.
+        const std::size_t stride = width + 1;
+        if (lengths_.size() < (height + 1) * stride) {
+            lengths_.resize((height + 1) * stride);
+        }
+        std::fill_n(&lengths_[height * stride], stride, 0U);
+        const auto at = [&](std::size_t row, std::size_t column) {
+            return lengths_[row * stride + column];
         };
         // Filled from the bottom right, each entry holding the common row length of the old lines
         // from `row` and the new lines from `column`.
         for (std::size_t row = height; row-- > 0;) {
+            const std::uint32_t oldNumber = old_[part.oldBegin + row];
+            std::uint32_t* const here = &lengths_[row * stride];
+            const std::uint32_t* const below = here + stride;
+            std::uint32_t length = 0;
+            here[width] = 0;
             for (std::size_t column = width; column-- > 0;) {
-                const bool isSame = old_[part.oldBegin + row] == new_[part.newBegin + column];
-                at(row, column) = isSame ? at(row + 1, column + 1) + 1
-                                         : std::max(at(row + 1, column), at(row, column + 1));
+                const bool isSame = oldNumber == new_[part.newBegin + column];
+                length = isSame ? below[column + 1] + 1 : std::max(below[column], length);
+                here[column] = length;
             }
         }
         Part pending{part.oldBegin, part.oldBegin, part.newBegin, part.newBegin};
@@ -250,6 +260,8 @@
     std::vector<std::uint32_t> oldSeen_;
     std::vector<std::uint32_t> newSeen_;
     std::vector<std::size_t> place_;
+    // The table of compareClosely, kept so that later parts use its memory again.
+    std::vector<std::uint32_t> lengths_;
     std::vector<LineChange> changes_;
 };
 
